When a frame from the desktop renderer is opened in a frame debugger, it is a flat run of draw calls on numbered buffers, programs and textures. Nothing tells the shadow pass from the glow pass, or the box mesh from the torus mesh. Since the passes depend on their order and on the blend state set between them, this makes a wrong picture slow to trace. The renderer's GL objects and the passes of a frame should carry readable names in such tools. Drivers that cannot take names must keep working, and the drawn picture must stay the same.

Submit draws a frame as a sequence of passes that share GL state. Opaque batches come first, then shadows with a polygon offset, blended surfaces, glow with GL_ONE, GL_ONE blending, two particle sets, the overlays, and on hardware a resolve into the window. The C++ code makes this structure clear through predicate names such as IsShadow and IsGlow. None of it reaches GL, because the driver receives only the state changes and draws.

The objects have the same problem. The constructor generates the instance buffer and calls CreateMeshes, CreateParticleQuad and CreateLavaTexture, and the resulting objects are known to GL only by integer names. A capture tool therefore lists a vertex array by number, and I have to work out from its contents which of the eleven shapes it holds.

GL already has a facility for this: glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a range of calls. Both are core from GL 4.3 and are otherwise provided by the KHR_debug extension. The window asks for a 3.3 core context, so I cannot assume that they are present. I need a check that accepts either the version or the extension, and calls neither function when both are missing. epoxy offers epoxy_gl_version and epoxy_has_gl_extension for exactly this, and the file already uses epoxy.

The extension check searches the driver's extension list, which can be long, and every group would ask at its start and at its end. I keep the answer in a function-local static inside HasDebugNames. The first call comes from the constructor, where a context has to be current anyway. This assumes that all contexts of the process come from the same driver, which is probably true for a game with one window.

For the passes I want a scoped object rather than separate push and pop calls. An unbalanced group would nest every later frame deeper until the driver reports a stack overflow, and a scope cannot forget its pop. This also holds if an overlay's Draw throws. Since HasDebugNames gives the same answer in the constructor and the destructor of PassGroup, a pop happens only where a push did.

The obvious alternative is to open the group inside DrawBatches, so that Submit stays as it is. However, DrawBatches receives only a function pointer as its predicate, and a function pointer has no readable name. Passing a name as well would change a declaration in the header, only to move text away from the place where the pass order is explained. Submit is the function that knows what each pass means, so the groups belong there, each in a small block around its draw.

Labelling has one trap. A name returned by glGenBuffers or glGenVertexArrays is not yet an object; it becomes one when it is first bound, and glObjectLabel on an unbound name raises GL_INVALID_VALUE. Meshes, particle objects and the lava texture have to be bound while they are being filled, so they exist once the three Create functions have returned. That is why I put their labels after those calls, in one place, instead of spreading them over the functions.

The instance buffer is the exception, because the constructor generates it but does not bind it there. Labelling it directly would leave a GL error behind, and some unrelated error check could pick that up later. I bind it to GL_ARRAY_BUFFER just before its label. That binding point is not part of a vertex array's state, so the meshes and the particle vertex array are not affected. Programs need no such step, since they exist as soon as they are created.

The multisampled target is made in EnsureTarget and not in the constructor, so its three labels go there, after the attachments and before the completeness check. By then the framebuffer is bound and both renderbuffers are attached to it, so all three exist. If the target is made again for a new window size, the labels are simply set again to the same text. If the check fails, the labels do no harm, and the warning and the fallback run as they do today.

For the label texts I use RenderMaterialName and PrimitiveShapeName, which the included renderer header declares, rather than a second list of strings that could drift from the enums. They return string_view, and glObjectLabel takes an explicit length, so no terminating zero is needed. The labels are a few words long, far below the 256 characters that GL guarantees as the smallest value of its label limit.

Take a hardware frame with one opaque box batch, one set of additive particles and nothing else in the scene. Today a capture shows an instanced element draw, some state changes, an instanced array draw, whatever the overlays issue, and a blit, all on one level. With the groups, the element draw sits under "Opaque", the array draw under "Additive particles" and the blit under "Resolve". The groups "Shadows", "Blended surfaces", "Glow" and "Blended particles" also appear but hold no draw, and this shows directly that the pass ran and selected nothing.

For the objects, take PrimitiveShape::Box. Its vertex array and two buffers are three bare numbers today. Afterwards they read as the shape's name followed by "vertex array", "vertices" and "indices", so "Box vertices" if PrimitiveShapeName returns the enumerator's spelling, which it probably does. With five materials and eleven shapes, the constructor sets 44 labels, each of them once in the renderer's life.

The order of the draws, the blend functions, the depth mask and the polygon offset stay exactly as they are, so the picture does not change. The groups do not touch drawCalls_ either, which matters because lastDrawCalls is documented as counting scene batches, particle sets and the resolve. The bench calls Submit and Present directly, so it will include at most eight push and pop pairs per frame, a negligible cost next to the draws. One thing remains to be checked: if a debug message callback is installed somewhere, it will also receive the group messages, and it may need to filter them.

A test with a live context should pin down three things. After construction and one submitted frame, glGetError should report nothing, which catches a label on an object that does not exist yet. GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after Submit, both with drawScene true and with it false. Where the extension exists, glGetObjectLabel on a known object should return its text. A driver with neither GL 4.3 nor the extension should pass the error check simply because no naming call is made.

@@ -86,6 +86,44 @@
     return batch.material == RenderMaterial::Glow;
 }
 
+// Whether the driver takes names for objects and passes, which frame debuggers show in place of
+// bare numbers. They are core from GL 4.3; an older context has them only through the extension.
+// Asked once, because the check searches the driver's extension list. The first call needs the
+// context to be current.
+bool HasDebugNames() {
+    static const bool available =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return available;
+}
+
+// Names a GL object for frame debuggers. The object has to exist already: apart from programs, a
+// generated name becomes an object when it is first bound, and GL reports an error for a label
+// given before that.
+void LabelObject(GLenum kind, GLuint object, std::string_view label) {
+    if (HasDebugNames()) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+    }
+}
+
+// Puts the GL calls made during its lifetime into a named group, which a frame debugger shows as
+// one entry. Groups nest, so an overlay pass may open its own inside.
+class PassGroup {
+public:
+    explicit PassGroup(std::string_view name) {
+        if (HasDebugNames()) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                             name.data());
+        }
+    }
+    ~PassGroup() {
+        if (HasDebugNames()) {
+            glPopDebugGroup();
+        }
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+};
+
 // Describes one attribute that advances per instance instead of per vertex. GL records it in the
 // bound vertex array together with the buffer bound to GL_ARRAY_BUFFER at this moment, so both
 // have to be bound before the call. The offset is in bytes from the start of that buffer, passed
@@ -120,6 +158,27 @@
     CreateMeshes();
     CreateParticleQuad();
     CreateLavaTexture();
+    // Names for frame debuggers. The calls above have bound, and so created, what they generated.
+    for (int material = 0; material < kRenderMaterialCount; ++material) {
+        std::string label = "Mesh program ";
+        label += RenderMaterialName(static_cast<RenderMaterial>(material));
+        LabelObject(GL_PROGRAM, meshPrograms_[static_cast<size_t>(material)].id, label);
+    }
+    LabelObject(GL_PROGRAM, particleProgram_.id, "Particle program");
+    for (int i = 0; i < kPrimitiveShapeCount; ++i) {
+        const std::string shape(PrimitiveShapeName(static_cast<PrimitiveShape>(i)));
+        const GpuMesh& mesh = meshes_[static_cast<size_t>(i)];
+        LabelObject(GL_VERTEX_ARRAY, mesh.vao, shape + " vertex array");
+        LabelObject(GL_BUFFER, mesh.vertices, shape + " vertices");
+        LabelObject(GL_BUFFER, mesh.indices, shape + " indices");
+    }
+    // Nothing has bound the instance buffer yet, so it has to be bound before it can be named.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    LabelObject(GL_BUFFER, instanceBuffer_, "Mesh instances");
+    LabelObject(GL_VERTEX_ARRAY, particleVao_, "Particle vertex array");
+    LabelObject(GL_BUFFER, particleQuad_, "Particle quad");
+    LabelObject(GL_BUFFER, particleBuffer_, "Particle instances");
+    LabelObject(GL_TEXTURE, lavaTexture_, "Lava texture");
     log::Info("Renderer: {} rasteriser, {}", software_ ? "software" : "hardware",
               software_ ? "no multisampling" : "4x multisampling");
 }
@@ -245,6 +304,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               msaaDepth_);
+    LabelObject(GL_FRAMEBUFFER, msaaFramebuffer_, "Multisampled target");
+    LabelObject(GL_RENDERBUFFER, msaaColor_, "Multisampled color");
+    LabelObject(GL_RENDERBUFFER, msaaDepth_, "Multisampled depth");
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::Warning("No multisampled target on this driver; drawing without it");
         // From here on the renderer takes the software path: Submit draws straight into the
@@ -295,7 +357,10 @@
         glFrontFace(GL_CW);
         glDisable(GL_BLEND);
         // Opaque surfaces first: they fill the depth buffer that everything after tests against.
-        DrawBatches(frame, &IsOpaque);
+        {
+            const PassGroup group("Opaque");
+            DrawBatches(frame, &IsOpaque);
+        }
         // From here surfaces are still tested against the opaque depth but leave none of their
         // own, so see-through things do not cut holes into one another.
         glDepthMask(GL_FALSE);
@@ -307,20 +372,35 @@
         // Negative values pull the depth towards the viewer: the first scales with the slope of
         // the polygon, the second is a constant number of the smallest depth steps.
         glPolygonOffset(-1.0f, -4.0f);
-        DrawBatches(frame, &IsShadow);
+        {
+            const PassGroup group("Shadows");
+            DrawBatches(frame, &IsShadow);
+        }
         glDisable(GL_POLYGON_OFFSET_FILL);
         // See-through surfaces over the opaque scene (outlines of plots, glass).
-        DrawBatches(frame, &IsBlendedSurface);
+        {
+            const PassGroup group("Blended surfaces");
+            DrawBatches(frame, &IsBlendedSurface);
+        }
         // Light added last: halos and flames (their near side only), then the particles.
         glBlendFunc(GL_ONE, GL_ONE);
-        DrawBatches(frame, &IsGlow);
+        {
+            const PassGroup group("Glow");
+            DrawBatches(frame, &IsGlow);
+        }
         // Particle quads are drawn whichever way their corners wind on screen.
         glDisable(GL_CULL_FACE);
         // Still uses the GL_ONE, GL_ONE blending set for the glow; the flag itself just informs
         // the shader.
-        DrawParticles(frame, frame.additiveParticles, true);
+        {
+            const PassGroup group("Additive particles");
+            DrawParticles(frame, frame.additiveParticles, true);
+        }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawParticles(frame, frame.blendedParticles, false);
+        {
+            const PassGroup group("Blended particles");
+            DrawParticles(frame, frame.blendedParticles, false);
+        }
         // Undoes the scene's state, so the overlay passes start with depth writes on and with
         // blending and the depth test off.
         glDepthMask(GL_TRUE);
@@ -334,12 +414,14 @@
         FrameView view = frame.view;
         view.framebufferWidth = size.x;
         view.framebufferHeight = size.y;
+        const PassGroup group("Overlays");
         for (OverlayPass* pass : world->overlayPasses()) {
             pass->Draw(view);
         }
     }
     // Hardware renderers resolve their multisampled target into the window.
     if (!software_) {
+        const PassGroup group("Resolve");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Source and destination have the same size because GL does not stretch while resolving
